When registering or unregistering an in-process server fails, the caller gets a bare HRESULT. E_INVALIDARG does not say that the library path was relative, and a registry failure does not say which classes were involved. These failures should also leave a readable cause in the thread's error information, naming the classes, the library path if one was given, and the reason. The result codes must stay as they are. ProgIdOf, which callers use while reporting another failure, should give an empty string when memory runs out during its copy, without leaking the looked-up buffer.

RegisterInprocServer refuses an empty or relative libraryPath with a plain E_INVALIDARG, and both it and UnregisterInprocServer otherwise return whatever edit.Commit() answers, or E_OUTOFMEMORY from their catch blocks. Nothing in these paths records a cause. Someone running a registration sees one number, and E_INVALIDARG in particular can come either from the path check or from Commit rejecting a key path, so the number alone does not separate the two.

The registry does keep a text of its own, registry::LastErrorText(), for the last failed registry call on the thread. That helps only a caller who knows that the registry is involved. It is misleading after the path check, because that check returns before any registry call is made, so the text could only describe some earlier failure. It also describes the registry operation, and probably says nothing about which server was being registered.

The runtime already has a channel for this purpose: the per-thread error information set by comrt::SetErrorInfo and collected with GetErrorInfo. I use it because neither function signature has to change, and DllRegisterServer implementations that go through RegisterServer benefit without being touched. Returning a string through an extra parameter would need a header change, and printing to stderr would be wrong for a library. The interface identifier is IID_NULL and the source is empty, since these are free functions and no registered class has failed.

One helper, Fail, builds the text and returns the HRESULT it was given, so each failing path stays a single return statement. It names the classes by progId, or by CLSID text where progId is null or empty, and adds the library path in quotes when there is one. The reason is either a fixed text from the caller or, for a failed Commit, the registry's own text. An empty span of classes also needs readable wording, because UnregisterInprocServer still queues DeleteKeyIfEmpty and commits in that case, and that Commit can fail.

As an example, take one class with progId "Demo.Doc.2" and libraryPath "libdemo.so". Today the first character is not a slash, so the function returns E_INVALIDARG and leaves the thread's error information as it was. Afterwards it still returns E_INVALIDARG, and the description reads: cannot register Demo.Doc.2 from "libdemo.so": the library path is not absolute. With an empty libraryPath the result is again E_INVALIDARG, the quoted path is left out, and the reason is that the library path is empty.

For a Commit failure, suppose the registry file cannot be read while the same class is being unregistered. The result is REGDB_E_READREGDB both before and after. The description then begins with "cannot unregister Demo.Doc.2: " and continues with what LastErrorText gives. I read that text immediately after Commit, before any other registry call could replace it.

Building a message needs memory, and that must not alter the result. If LastErrorText() were evaluated in the body of RegisterInprocServer and threw std::bad_alloc, the surrounding catch would turn a REGDB_E_WRITEREGDB into E_OUTOFMEMORY. The whole text is therefore assembled inside Fail, under its own catch, and hr is returned whatever happens there. This matters most in the E_OUTOFMEMORY paths, where a second allocation failure is quite likely. It is also why the path check passes a fixed reason and does not compose a string itself, since that check stands outside the try block.

There is a related trap with stale information. If the text cannot be made, the thread's slot might still hold a description from an unrelated earlier failure, and a caller would take it for the cause of this one. Fail therefore clears the slot first with the global SetErrorInfo and a null object. A caller will notice that a failed registration now replaces any error information pending on the thread. On success the slot is left alone.

ProgIdOf loses failures in a different way. It constructs a std::u16string from the buffer before CoTaskMemFree, so a std::bad_alloc in that construction leaks the buffer and escapes to the caller. Most callers pass the result straight into comrt::SetErrorInfo or comrt::ReportError, so the exception would displace the very failure being reported. The function already promises an empty string when the lookup fails, and giving the same answer when the copy fails is the natural extension. Assigning to an existing empty string inside a try block leaves it empty if the assignment throws, and the free then runs on both routes. A successful lookup returns the same text as before.

I leave the acceptance rules alone. No ProgID or path that is accepted today becomes an error, and no result code changes, because the aim is to explain failures and not to find new ones. The operations queued in the Edit and their order are untouched as well, so what is written to the registry file stays the same.

Tests should call RegisterInprocServer with "libdemo.so" and with an empty path, check for E_INVALIDARG, and check that GetErrorInfo yields a description containing the ProgID and the right reason. A class without a ProgID should appear by its CLSID. A damaged file named by COMRT_REGISTRY should give the same REGDB_E_INVALIDVALUE as before from both functions, with a description that contains LastErrorText(). A successful registration should leave error information set beforehand in place. The out-of-memory branches are hard to provoke without a failing allocator, so I would check those by reading.

@@ -4,6 +4,11 @@
 #include <comrt/server.h>
 
 #include <comrt/bstr.h>
+#include <comrt/errorinfo.h>
+
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace comrt {
 
@@ -20,13 +25,45 @@
     return s && *s;
 }
 
+// The classes as a message names them: by ProgID, or by CLSID where there is none.
+std::string ClassNames(std::span<const ClassRegistration> classes) {
+    if (classes.empty()) return "an empty class list";
+    std::string names;
+    for (const ClassRegistration& c : classes) {
+        if (!names.empty()) names += ", ";
+        names += Given(c.progId) ? c.progId : GuidToString(c.clsid);
+    }
+    return names;
+}
+
+// Leaves the cause of a failure in the thread's error information and returns hr unchanged.
+// Without a reason the text is the registry's own, for a Commit that has just failed.
+HRESULT Fail(HRESULT hr, std::span<const ClassRegistration> classes, std::string_view action,
+             std::string_view libraryPath, const char* reason = nullptr) {
+    // Should the text below fail, an older one must not be taken for the cause of this failure.
+    ::SetErrorInfo(0, nullptr);
+    try {
+        std::string text = "cannot ";
+        text.append(action).append(" ").append(ClassNames(classes));
+        if (!libraryPath.empty()) text.append(" from \"").append(libraryPath).append("\"");
+        text.append(": ").append(Given(reason) ? reason : registry::LastErrorText());
+        SetErrorInfo(IID_NULL, {}, Utf8ToUtf16(text));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text: the caller still gets the result code.
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The changes for all classes are queued in one Edit and reach the file in a single Commit, so a
 // failure on the way leaves the registry as it was.
 HRESULT RegisterInprocServer(const std::string& libraryPath, std::span<const ClassRegistration> classes) {
     // A relative path would depend on the working directory of whichever process reads it later.
-    if (libraryPath.empty() || libraryPath[0] != '/') return E_INVALIDARG;
+    if (libraryPath.empty())
+        return Fail(E_INVALIDARG, classes, "register", libraryPath, "the library path is empty");
+    if (libraryPath[0] != '/')
+        return Fail(E_INVALIDARG, classes, "register", libraryPath, "the library path is not absolute");
     try {
         registry::Edit edit;
         for (const ClassRegistration& c : classes) {
@@ -57,11 +94,12 @@
                 if (Given(c.progId)) edit.SetValue(vi + "\\CurVer", "", c.progId);
             }
         }
-        return edit.Commit();
+        const HRESULT hr = edit.Commit();
+        return FAILED(hr) ? Fail(hr, classes, "register", libraryPath) : hr;
     } catch (const std::bad_alloc&) {
         // Commit handles its own lack of memory; this covers building and queuing the strings,
         // before anything is written.
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, classes, "register", libraryPath, "not enough memory");
     }
 }
 
@@ -81,18 +119,25 @@
         // Must come last, as operations run in order: CLSID can be empty only after the class keys
         // are gone, and it stays while other classes are registered.
         edit.DeleteKeyIfEmpty("CLSID");
-        return edit.Commit();
+        const HRESULT hr = edit.Commit();
+        return FAILED(hr) ? Fail(hr, classes, "unregister", {}) : hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, classes, "unregister", {}, "not enough memory");
     }
 }
 
-// Gives an empty string when the lookup fails, whatever the reason.
+// Gives an empty string when the lookup or the copy of its result fails, whatever the reason.
 std::u16string ProgIdOf(REFCLSID clsid) {
     LPOLESTR p = nullptr;
     if (FAILED(ProgIDFromCLSID(clsid, &p))) return {};
-    std::u16string s(p);
-    // The lookup's buffer belongs to the caller, so it is freed once copied.
+    std::u16string s;
+    try {
+        s = p;
+    } catch (const std::bad_alloc&) {
+        // Callers are mostly reporting a failure already, which an exception here would displace;
+        // s stays empty.
+    }
+    // The lookup's buffer belongs to the caller, so it is freed whether or not it was copied.
     CoTaskMemFree(p);
     return s;
 }
